When a stored place for the main window, the options dialog or the statistics window comes back wrong, the usability tests stop at the first bad case. They don't say which stored place it was, and the remaining cases go unchecked. Each case should be run and reported on its own under a name that identifies it, with the same expectations as now. A failed test should also leave nothing behind for the next one: its main window should be closed, and the PATH changed by the help test should be restored even when that test fails halfway.

Both placement tests work the same way. They hold a small table of stored places, loop over it, and for each entry write the settings, start the program, compare where the window came up and stop the program again. The table is sound, but the loop hides it from the test framework, which sees one function with one result.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. In storedCornerComesBackTheSameAndOnScreen, a wrong x for the second entry ends the function, so the third and fourth entries are never tried. The message gives the two numbers and the line, and that line is the same for every entry, so I would have to work back from the numbers to the stored corner.

The entry stored at (-3000, 5000) with size 640 by 491 shows this. It expects x to be 0 and leaves y open. If the program left the window at x = 12, the present test would report 12 against 0. The oversized entry also expects x = 0, so the report fits either of them. When the third entry is the culprit, the oversized window is not tested at all in that run.

The dialog test has the same problem with two nested loops. It covers the options dialog and the statistics window, each with three stored places, which makes six combinations. Some of its checks pass d.command as a message, so the window is named there, but the stored place is not. The plain comparisons of placed against c.expected name neither. A failure in the first combination also hides the other five.

Qt Test already has the right tool: a function with the suffix _data that fills a table, and a test that fetches one row with QFETCH. Each row is run and reported separately under its tag, and a single row can be picked on the command line. I considered keeping the loops and giving each check a message through QVERIFY2. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the main window I give the rows descriptive tags, since the four entries stand for four distinct situations: inside the screen, above it, left of and below it, and larger than it. The entry above then fails as "left of and below the screen", and "larger than the screen" still runs. The size of that last row depends on the primary screen, so the data function reads the available geometry itself. The test body reads it again for the check that the frame lies on the screen.

For the dialogs I build the tag from the command and the stored coordinates with QTest::addRow. The two tables can stay as they are, and the nested loops stay too, only now they produce rows instead of running the program. A tag ending in "stored at 9000, -500" says exactly what was written to the settings. The command is part of the tag, so the separate d.command message on the two QVERIFY2 checks has no further use, and plain QVERIFY checks the same conditions.

The expectations must not move. The value -1 still means that a coordinate is not known in advance, and the comment explaining the missing frame on the offscreen platform stays beside the column it describes. Both coordinates of the dialog's expected point keep their guard, because the (9000, -500) case leaves x open. The main window test keeps its unconditional comparison of x and the second start that must give the same position.

Rows also have to be independent of each other. Each main window row writes all five settings that the loop body wrote, so it does not rely on an earlier row. Each dialog row writes its own left and top values and makes its own collection file. The file is now saved once per row instead of once for the whole test, which costs a little time but lets any row run alone.

Once a failing row no longer ends the series, what it leaves behind becomes more important. A check that fails between Start and Stop leaves the main window open in the fixture. The next Open assigns a new window to w, and the old one is destroyed only after the new one has been built and shown, so for a while two main windows exist side by side. One real failure could then bring down the row after it, in focus or activation for example.

Qt Test calls a slot named cleanup after every test function and after every data row, whether it passed or failed. I close the window there when w still holds one. After a passing test, Stop has already reset w, so cleanup does nothing. Close marks the document as unmodified before closing, so no question about unsaved changes can hang the run. Closing probably stores that window's place, but the placement rows write their own values before they start, so this does not affect them.

The help test has a similar leftover outside the window. It puts a folder with a failing xdg-open at the front of PATH and restores the old value in its last line. Any failed check before that line skips the restoration, and the changed PATH stays in force for the rest of the process. A scope guard created right after the old value is read restores it on every way out of the function, so the last line is no longer needed.

I prefer the guard to restoring PATH in cleanup, because cleanup would need a member that only this one test uses. qScopeGuard belongs to Qt Core, which the file already builds on, and needs only its own header. The order is safe: path is declared before the guard and therefore outlives it. On success the guard runs after Stop, just as the present line does.

To confirm the behaviour, I would temporarily falsify one expected value in each table and check that only the matching row fails, under its own tag, while the others still run. With correct values the four main window rows and the six dialog rows should pass wherever the loops pass today, since each row performs the same steps with the same numbers. No program code is involved.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -54,50 +55,60 @@
 private slots:
     void initTestCase() { UseOwnSettings(); }
     void init() { prompter.shown.clear(); }
-
-    void storedCornerComesBackTheSameAndOnScreen() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A failed check returns before the test's Stop(): its window is closed here, so that the
+    // next test or row does not start beside it.
+    void cleanup() {
+        if (w) QVERIFY(Close());
+    }
+
+    void storedCornerComesBackTheSameAndOnScreen_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("size");
         // Before the window system reports a frame, the program allows for one: where it pushes
         // a window up from the bottom edge, the offscreen platform (no frame) leaves a gap, so
         // there only x is known (y -1).
-        struct Case {
-            QPoint stored;
-            QSize size;
-            QPoint expected;
-        } cases[] = {
-            {{40, 30}, {700, 500}, {40, 30}},
-            {{1, -40}, {640, 491}, {1, 0}},
-            {{-3000, 5000}, {640, 491}, {0, -1}},
-            {{100, 100}, {screen.width() + 400, screen.height() + 300}, {0, 0}},
-        };
-        for (const Case& c : cases) {
-            {
-                QSettings s = Stored();
-                s.setValue("4.0/WdLinks", c.stored.x());
-                s.setValue("4.0/WdOben", c.stored.y());
-                s.setValue("4.0/WdBreite", c.size.width());
-                s.setValue("4.0/WdHoehe", c.size.height());
-                s.setValue("4.0/WdStatus", "001");
-            }
-            Start({});
-            const QPoint placed = w->pos();
-            QCOMPARE(placed.x(), c.expected.x());
-            if (c.expected.y() >= 0) QCOMPARE(placed.y(), c.expected.y());
-            QVERIFY(screen.contains(w->frameGeometry()));
-            Stop();
-            // What was saved comes back unchanged on the next start.
-            QCOMPARE(Stored().value("4.0/WdLinks").toInt(), placed.x());
-            QCOMPARE(Stored().value("4.0/WdOben").toInt(), placed.y());
-            Start({});
-            QCOMPARE(w->pos(), placed);
-            Stop();
-        }
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside the screen") << QPoint(40, 30) << QSize(700, 500) << QPoint(40, 30);
+        QTest::newRow("above the screen") << QPoint(1, -40) << QSize(640, 491) << QPoint(1, 0);
+        QTest::newRow("left of and below the screen")
+            << QPoint(-3000, 5000) << QSize(640, 491) << QPoint(0, -1);
+        QTest::newRow("larger than the screen")
+            << QPoint(100, 100) << QSize(screen.width() + 400, screen.height() + 300) << QPoint(0, 0);
+    }
+    void storedCornerComesBackTheSameAndOnScreen() {
+        QFETCH(QPoint, stored);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        {
+            QSettings s = Stored();
+            s.setValue("4.0/WdLinks", stored.x());
+            s.setValue("4.0/WdOben", stored.y());
+            s.setValue("4.0/WdBreite", size.width());
+            s.setValue("4.0/WdHoehe", size.height());
+            s.setValue("4.0/WdStatus", "001");
+        }
+        Start({});
+        const QPoint placed = w->pos();
+        QCOMPARE(placed.x(), expected.x());
+        if (expected.y() >= 0) QCOMPARE(placed.y(), expected.y());
+        QVERIFY(screen.contains(w->frameGeometry()));
+        Stop();
+        // What was saved comes back unchanged on the next start.
+        QCOMPARE(Stored().value("4.0/WdLinks").toInt(), placed.x());
+        QCOMPARE(Stored().value("4.0/WdOben").toInt(), placed.y());
+        Start({});
+        QCOMPARE(w->pos(), placed);
+        Stop();
     }
 
     // The options dialog and the statistics window keep their place like the main window: what
     // they were left at comes back, and a stored place off the screens comes back wholly on one.
-    void dialogsComeBackTheSameAndOnScreen() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    void dialogsComeBackTheSameAndOnScreen_data() {
+        for (const char* column : {"command", "left", "top", "close"}) QTest::addColumn<QString>(column);
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("expected");
         struct Dialog {
             const char* command;
             const char* left;
@@ -109,32 +120,41 @@
             QPoint stored;
             QPoint expected; // y -1: pushed up from the bottom, known only with a frame
         } cases[] = {{{10, 20}, {10, 20}}, {{-3000, 5000}, {0, -1}}, {{9000, -500}, {-1, 0}}};
-        const fs::path file = MakeCollection();
-        for (const Dialog& d : dialogs) {
-            for (const Case& c : cases) {
-                {
-                    QSettings s = Stored();
-                    s.setValue(d.left, c.stored.x());
-                    s.setValue(d.top, c.stored.y());
-                }
-                Start({file.string()});
-                QPoint placed;
-                QRect frame;
-                ModalSteps steps({[&](QWidget& dialog) {
-                    placed = dialog.pos();
-                    frame = dialog.frameGeometry();
-                    Click(dialog, d.close);
-                }});
-                w->Command(QString::fromLatin1(d.command))->trigger();
-                QVERIFY2(steps.Done(), d.command);
-                QVERIFY2(screen.contains(frame), d.command);
-                if (c.expected.x() >= 0) QCOMPARE(placed.x(), c.expected.x());
-                if (c.expected.y() >= 0) QCOMPARE(placed.y(), c.expected.y());
-                Stop();
-                QCOMPARE(Stored().value(d.left).toInt(), placed.x());
-                QCOMPARE(Stored().value(d.top).toInt(), placed.y());
-            }
-        }
+        for (const Dialog& d : dialogs)
+            for (const Case& c : cases)
+                QTest::addRow("%s stored at %d, %d", d.command, c.stored.x(), c.stored.y())
+                    << QString(d.command) << QString(d.left) << QString(d.top) << QString(d.close)
+                    << c.stored << c.expected;
+    }
+    void dialogsComeBackTheSameAndOnScreen() {
+        QFETCH(QString, command);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, close);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, expected);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        {
+            QSettings s = Stored();
+            s.setValue(left, stored.x());
+            s.setValue(top, stored.y());
+        }
+        Start({MakeCollection().string()});
+        QPoint placed;
+        QRect frame;
+        ModalSteps steps({[&](QWidget& dialog) {
+            placed = dialog.pos();
+            frame = dialog.frameGeometry();
+            Click(dialog, qPrintable(close));
+        }});
+        w->Command(command)->trigger();
+        QVERIFY(steps.Done());
+        QVERIFY(screen.contains(frame));
+        if (expected.x() >= 0) QCOMPARE(placed.x(), expected.x());
+        if (expected.y() >= 0) QCOMPARE(placed.y(), expected.y());
+        Stop();
+        QCOMPARE(Stored().value(left).toInt(), placed.x());
+        QCOMPARE(Stored().value(top).toInt(), placed.y());
     }
 
     void firstStartTakesMostOfTheScreenCentred() {
@@ -231,6 +251,8 @@
         }
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         const QByteArray path = qgetenv("PATH");
+        // Put back on every way out, a failed check included.
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
         Start({});
         QVERIFY(!w->findChild<QMenu*>(QStringLiteral("MenuHilfe"))
@@ -249,7 +271,6 @@
         manual->trigger();
         QTRY_VERIFY(prompter.Saw("no web browser could be started"));
         Stop();
-        qputenv("PATH", path);
     }
 };
 
